The comb keeps its last good delay frequency when a request is not finite, but a NaN or infinite feedback or compensation goes straight into its ramps and can poison the delay line. Such a request, or a compensation too large for a float, should leave both feedback and input gain at their previous targets, while frequencies and comb flavour still apply. Asking for the compensation factor with a non-finite argument should give 1. The feedback comb's response should also stay finite at a full-feedback resonance, peaking at most 100 dB above the input gain. Ordinary settings must give the results they give today.

The gap is in setParameters. The two delay frequencies pass through a check before they become targets, but feedback goes to mSmoothed[2].setTarget as it arrives, and the compensation goes to mSmoothed[3].setTarget through compensationFactor. Nothing between the caller and those two ramps asks whether the numbers are finite.

A NaN feedback does lasting harm. ZELSmoothedValue derives its linear step from the difference between target and current value, so a NaN target makes the step NaN and then the current value. A later good request starts from that NaN, and the ramp yields NaN until its last step lands on the target. Meanwhile the kernel multiplies by that feedback before it stores into the delay line, and a feedback comb reads its own output back. So the line stays bad until somebody clears it, long after the settings have recovered.

The gain side is less obvious. With a NaN feedback, the comparison with 0 in compensationFactor is false, and std::min (1.0f, std::abs (feedback)) returns 1.0f, because a comparison with NaN is false too. The function therefore reports the compensation for full negative feedback, which looks like a reasonable number. A NaN compensation gives a NaN factor instead.

I take setParameters (440, 440, NaN, -15, false) after a good request with feedback 0.5 and the same -15 dB. Today the feedback target becomes NaN and the gain target becomes 10^(-15/20), about 0.178. With the new lines the feedback target stays 0.5 and the gain target stays at about 0.983, which is the factor for feedback 0.5.

The obvious alternative is to treat each value on its own, as the frequencies are treated. That does not suit these two. The gain compensates the level that this particular feedback adds, and the comb keeps the resulting factor, not the decibels it came from. If only the compensation were bad and I took the new feedback alone, I would pair it with a gain worked out for the old feedback. So I treat feedback and gain as one level that is taken or kept as a whole.

I put that decision into a small file-local helper, takeLevel, which receives the request and the previous pair and returns the pair to aim for. It needs no new member, so the class declaration stays as it is. The previous pair comes from getTargetValue and not from the current values. Handing a ramp its own target again starts no new glide, so a rejected request leaves a running ramp on course. With smoothing off, the ramp jumps to that same target.

There is one more way to a non-finite gain. A finite but absurd compensation can overflow the power: 1000 dB at feedback -1 asks for 10^50, which a float cannot hold. Checking only the arguments would let that infinity through, so takeLevel also checks the factor it gets back and keeps the previous pair if that is not finite. I prefer this to clamping at the largest float, because such a gain would overflow on the next loud sample anyway.

Infinite compensation counts as unusable in both directions. Minus infinity with some feedback gives a gain of 0 today, which one could read as a deliberate mute. At feedback 0, however, the same request multiplies infinity by 0 and gives NaN. A rule that depends on the feedback would be hard to explain, so I reject every non-finite compensation. Callers that want silence probably have a better way to get it.

compensationFactor is public and static, and the tests call it directly, so it should also answer sensibly on its own. A non-finite argument describes no level to compensate for, and 1.0f is already its answer when the compensation is 0 dB. I extend that first condition and leave the arithmetic below it alone. The helper still checks the arguments first, because a factor of 1 would otherwise hide that the request was bad.

If the very first request after preparation is unusable, the pair that is kept is the prepared one. prepareToPlay sets the feedback to 0 here, while the gain of 1 comes from the base class resetting its smoothed values. Since that gain can now stand for longer than one block, I state it next to the feedback. The value does not change.

The response has the same kind of hole with perfectly legal settings. In getCombTerm the feedback comb returns mInputGain / (1.0f - tap). With feedback 1, a loop response of 1 and frequency 0, the tap is exactly 1 and the division is by zero. At a harmonic, the rounding of the sine leaves a tiny imaginary part, so the result is finite but absurdly high. The bank multiplies these terms together, so one infinite factor spoils the whole product.

I keep the denominator at a magnitude of at least 1.0e-5. With gain 1 the case above then gives 100000, which is 100 dB. With feedback 0.9 at frequency 0 the denominator is about 0.1, and the result is about 10 before and after. A denominator that is small but has a direction is scaled outwards along it, so the phase is preserved. If it is zero, or too small to scale safely, the real axis is used. Values beyond the limit are returned untouched, so ordinary curves keep their exact bits.

I leave the feed-forward branch alone. It multiplies, so at feedback -1 and frequency 0 it gives a true zero, which is finite and is what that comb does. Limiting the feedback there would be wrong, and limiting the denominator does not apply. I also do not clamp feedback itself: a factor of exactly 1 is valid, and owners may filter the loop.

A test should send a good request, then one with NaN feedback and one with NaN compensation, run past the ramp length, and compare getFeedback and getInputGain with the good pair while a changed frequency shows in getDelayLeft. It should also confirm that hasNonFiniteState stays false with finite input. Further checks should cover the 1000 dB overflow, a factor of exactly 1 for non-finite arguments, and a response magnitude near 100000 at full feedback and frequency 0. The existing checks on compensationFactor use finite arguments and keep their values.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The nearest to 0 that the response lets the feedback comb's denominator 1 - tap come: a
+    resonance stands at most 100 dB above the input gain. Well above the rounding of 1 - tap
+    (about 6e-8), and well below what a feedback short of 1 gives in practice. */
+constexpr float smallestDenominator = 1.0e-5f;
+
+/** The denominator, moved out to the smallest magnitude when it lies nearer to 0: in its own
+    direction, or along the real axis when it is too small to have one. Any other value comes
+    back as it is. */
+std::complex<float> keptFromZero (std::complex<float> denominator) noexcept
+{
+    const float magnitude = std::abs (denominator);
+
+    if (! (magnitude < smallestDenominator))
+        return denominator;
+
+    // The scale below would overflow for a magnitude under the normal range.
+    if (magnitude < std::numeric_limits<float>::min())
+        return { smallestDenominator, 0.0f };
+
+    return denominator * (smallestDenominator / magnitude);
+}
+
+/** A feedback factor and the input gain that compensates the level it adds. */
+struct Level
+{
+    float feedback;
+    float inputGain;
+};
+
+/** The level a request asks for, or the previous one when the request is not finite or its
+    gain does not fit a float. Both values are taken or kept together: the gain belongs to its
+    feedback. */
+Level takeLevel (float feedback, float compensationDb, Level previous) noexcept
+{
+    if (! std::isfinite (feedback) || ! std::isfinite (compensationDb))
+        return previous;
+
+    const float inputGain = ZELSimpleCombFilter::compensationFactor (compensationDb, feedback);
+
+    if (! std::isfinite (inputGain))
+        return previous;
+
+    return { feedback, inputGain };
+}
+} // namespace
 
 ZELSimpleCombFilter::ZELSimpleCombFilter()
 {
@@ -37,14 +86,18 @@
 
     mSmoothed[0].setCurrentAndTargetValue (20000.0f);
     mSmoothed[1].setCurrentAndTargetValue (20000.0f);
+    // The level that stands until the first usable request: no feedback at unity gain.
     mSmoothed[2].setCurrentAndTargetValue (0.0f);
+    mSmoothed[3].setCurrentAndTargetValue (1.0f);
     mChanged = true;
     advanceRamps();
 }
 
 float ZELSimpleCombFilter::compensationFactor (float compensationDb, float feedback) noexcept
 {
-    if (compensationDb == 0.0f)
+    // An argument that is not finite describes no level to compensate for. (A NaN feedback
+    // would otherwise pass the std::min below as full feedback.)
+    if (compensationDb == 0.0f || ! std::isfinite (compensationDb) || ! std::isfinite (feedback))
         return 1.0f;
 
     // A range 0..|dB| whose skew puts its centre at 1 % of its end for positive feedback and
@@ -70,9 +123,16 @@
 
     mSmoothed[0].setTarget (frequency (frequencyLeft, mSmoothed[0]), mSmoothingOn);
     mSmoothed[1].setTarget (frequency (frequencyRight, mSmoothed[1]), mSmoothingOn);
-    mSmoothed[2].setTarget (feedback, mSmoothingOn);
+
+    // Nor may a non-finite level reach the ramps: a NaN would stay in them for a whole glide
+    // and in the delay line until it is cleared. The previous targets let a running glide end
+    // where it was going.
+    const Level previous { mSmoothed[2].getTargetValue(), mSmoothed[3].getTargetValue() };
+    const Level level = takeLevel (feedback, compensationDb, previous);
+
+    mSmoothed[2].setTarget (level.feedback, mSmoothingOn);
     mFeedForward = feedForward;
-    mSmoothed[3].setTarget (compensationFactor (compensationDb, feedback), mSmoothingOn);
+    mSmoothed[3].setTarget (level.inputGain, mSmoothingOn);
     mChanged = true;
 }
 
@@ -136,7 +196,8 @@
     if (mFeedForward)
         return mInputGain * (1.0f + tap);
 
-    return mInputGain / (1.0f - tap);
+    // At full feedback the tap reaches 1 on a resonance; the peak stays finite there.
+    return mInputGain / keptFromZero (1.0f - tap);
 }
 
 void ZELSimpleCombFilter::copyResponseStateFrom (const ZELSimpleCombFilter& other) noexcept
